EnhancementJoinsTheCoreInEveryTwoStreamMode can pass without proving anything: random lines beyond float's range are skipped and silent ones match a silent decoder. It should fail when a mode's output channel never gets a meaningful comparison or, outside mono-core stereo, never one that depends on the core.

The test draws random elements for modes 3 to 7 over 40 rounds and compares each finished line with an expected value. Two kinds of line carry no evidence. A line whose size is not below 1e37 is left out by the continue, and a line whose expected value lies within the tolerance of 1e-6 * size + 1e-30 also accepts a decoder that outputs zero. Nothing records how many lines are left once these are set aside, so a later change to the random gains or shapes could empty the comparison for one mode while the test stays green.

I want to count the lines that do carry evidence, by mode and output channel, and require at least one of each after all rounds. The first count takes lines whose expected value exceeds the tolerance. The second takes lines where the channel's own core line exceeds it, because dropping that core line would then fail the comparison. A check inside each round would be too strict, since a single random frame may legitimately be silent. A fixed minimum share of lines would tie the test to the random distribution for no clear gain.

Take mode 3 with a core line of 3 and an enhancement line of 5. The expected value is 8, the tolerance is about 8e-6, and both counts grow. With a core line of 0.0005 under an enhancement line of 1000, the tolerance is about 0.001, so only the first count grows. A line of 0 in both streams passes today against a zero output and still passes, but it adds to neither count. A size of 2e37 is skipped as before and is not counted either.

Mono-core stereo needs an exception for the second count. There the core enters only in bands that the mid/side mask selects, so a large core line does not by itself show that the output depends on it. I therefore leave those modes out of the core count and keep the first requirement for both of their channels. The line comparison keeps its tolerance and message. The new expectations should hold with the present generator, because it probably produces plenty of non-zero lines within range over 40 rounds.

@@ -63,6 +63,10 @@
     std::mt19937 rng(104);
     codedElement core;
     codedElement enhancement;
+    // By mode and channel, the compared lines that a silent output would fail, and those that
+    // an output without the channel's core line would fail.
+    int32_t audibleLines[8][2] = {};
+    int32_t coreLines[8][2] = {};
     for (int32_t round = 0; round < 40; ++round) {
         for (int32_t mode = 3; mode <= 7; ++mode) {
             SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
@@ -129,9 +133,21 @@
                         // past its top are left out, and below 1e-30 count as zero.
                         const double size = scale[size_t(128 * w + i)];
                         if (!(size < 1e37)) continue;
-                        ASSERT_NEAR(streams[ch]->spectrum(w)[i], expectedLine, 1e-6 * size + 1e-30)
+                        const double tolerance = 1e-6 * size + 1e-30;
+                        ASSERT_NEAR(streams[ch]->spectrum(w)[i], expectedLine, tolerance)
                             << "channel " << ch << " line " << 128 * w + i;
+                        if (std::fabs(expectedLine) > tolerance) ++audibleLines[mode][ch];
+                        // Mono-core stereo takes the core only where the mid/side mask is set.
+                        if (!rig.monoCoreStereo() && std::fabs(c[ch][size_t(128 * w + i)]) > tolerance)
+                            ++coreLines[mode][ch];
                     }
+        }
+    }
+    for (int32_t mode = 3; mode <= 7; ++mode) {
+        coreDecoderRig rig(mode);
+        for (int32_t ch = 0; ch < rig.format.enhancedChannels; ++ch) {
+            EXPECT_GT(audibleLines[mode][ch], 0) << "mode " << mode << " channel " << ch;
+            if (!rig.monoCoreStereo()) EXPECT_GT(coreLines[mode][ch], 0) << "mode " << mode << " channel " << ch;
         }
     }
 }
